The concurrency test for the sync cycle and the settings' saves only asks of the file, while the threads run, that it parses. Values are compared once, after the last write. A save that briefly puts older limits, an older interval or an older terminal assignment back into the file therefore passes unnoticed, because a later save covers it. Make the concurrent reads also verify that the stock limits, the sync interval and the terminal's point of sale and depot name belong together and never go back. Keep the existing final checks.

The reader thread calls `cargar_config` in a loop until `fin` is set, wraps the call in `EXPECT_NO_THROW` and discards the result. That proves the file is parseable and passes its sections' rules at each read, and nothing more about its content. The values are compared only at the end, once the worker is joined and the last save is done.

That leaves a gap in exactly the thing the test is about. Suppose one writer serialises an outdated copy of the configuration: the file then holds an old section until the next save. With 150 rounds of two saves each and 30 cycles, a later save very probably overwrites it, and the final comparison of file and memory holds again. The final check catches only the case where the outdated copy happens to be the last one written.

The writers are already regular enough to check during the run. Save i sets `bajo_hasta` to i, `revisar_desde` to i + 1, `revisar_hasta` to i + 50 and `optimo_desde` to i + 51. The sync card then sets the interval to 1 + i % 60. Answer i of the cloud carries point of sale i + 1 and the depot name with the number i. So one read tells me which save and which cycle it comes from, and whether the other keys agree.

Order is checkable too. `guardar_config` replaces the file atomically and under the configuration lock, so successive reads by one thread should see successive states, possibly skipping some. A number that drops from one read to the next means an older section came back. I put this in a small class, `LecturasEnOrden`, which remembers the save, the card's save and the cycle of the previous read. It is owned by the reader thread alone, so it needs no synchronisation of its own.

The interval needs care, because limits and interval are two separate saves. Between them the file legitimately holds the limits of save i with the interval of save i - 1, and the worker may rewrite the file at that moment as well. I therefore accept those two intervals and no other. Two consecutive numbers always give different intervals, even at the wrap from 60 to 1, so the read also says which of the two saves it shows, and that number must not go back either.

The start of the run needs a known state. The first file is currently saved with whatever limits and interval a new `AppConfig` carries, and those need not fit the pattern: a default `bajo_hasta` above 1 would look like a step back at the first save. I give the configuration the limits of save 1 and the interval for number 0 before that first save. Those limits are ones the loop already saves, so they pass the section's rules, and the state is the same one the loop leaves after its first replacement of the stock section.

The terminal has no such starting value, and I prefer to leave it unassigned, since the first assignment is part of what the cycle does. `numero_en` looks for the point of sale among 1 to 31 and gives 0 when it is none of them, so an unassigned terminal normally yields cycle -1. The depot name is compared only once the cycle is above 0. After an assignment has been read, losing it fails the order check. The helper relies on equality with an integer alone, which is the comparison the final checks already make on these keys.

Take two consecutive reads whose `bajo_hasta` is 41 and then 40, each with its own matching limits. Today both parse and the test goes on. With the new check the first read stores 41, and the second fails `EXPECT_GE` with 40 against 41. A healthy case near the wrap is limits of save 60 with an interval of 60: that is not the 1 that belongs to 60, so it is taken as the card's save 59, whose interval is 60, and it passes.

For the terminal, consider a file with point of sale 6 and the depot name numbered 4. It parses, so the reader accepts it now. Under the new check, 6 means cycle 5, the expected name is the one numbered 5, and the comparison fails showing both names. The same file with the name numbered 5 passes, as long as no later cycle has been read before.

I considered comparing each read with the live configuration instead. That would need the lock held across the read, which removes the very overlap between reader and writers that the test wants. Recording every saved state and searching for a match would be exact, but the worker's saves happen inside the sync service, so the test would have to pass it a recording `IArchivosConfiguracion` wrapped around the real one. Numbering the states through their own values avoids both problems.

The reader must use the same formulas as the writers, so I move them into `nombre_deposito`, `con_limites` and `intervalo_tarjeta`, and `CICLOS` and `GUARDADOS` to namespace scope, where the class can use them. The cloud's answers and the saving loop keep the values they produce today. The final expectations keep their own explicit expressions, so a mistake in a shared formula does not silently move both sides.

I leave the company's default point of sale out of the concurrent check. It probably changes together with the terminal, but whether both reach the file in a single save still has to be checked in the sync service, and the final check covers its last value. The reads remain a sample: the scheduler decides which states the reader sees, so a bad state that lives between two reads can still escape. What the test now pins down is that every configuration it does read is coherent and no older than the one before.

@@ -1,5 +1,6 @@
 /*
  * Runs sync cycles, settings' saves and reads against one configuration file from three threads,
+ * checks that every configuration read meanwhile is coherent and no older than the one before,
  * then compares the file with the configuration in memory. The cycles get their answers from a
  * fake cloud server, scripted in advance with a different answer for each cycle.
  */
@@ -26,11 +27,73 @@
 
 using pruebas::NubeFalsa;
 
+constexpr int CICLOS = 30;
+constexpr int GUARDADOS = 150;
+
+// The depot name in the cloud's answer i.
+std::string nombre_deposito(int i) { return "Depósito " + std::to_string(i); }
+
+// The stock section of the settings' save i. The limits move together and leave no gap: i = 150
+// gives bajo up to 150, revisar from 151 to 200 and optimo from 201.
+StockConfig con_limites(StockConfig stock, int i) {
+    stock.bajo_hasta = i;
+    stock.revisar_desde = i + 1;
+    stock.revisar_hasta = i + 50;
+    stock.optimo_desde = i + 51;
+    return stock;
+}
+
+// The interval that the sync card saves after the limits of save i.
+int intervalo_tarjeta(int i) { return 1 + i % 60; }
+
+// The number from 1 to `maximo` that a key holds; 0 when it holds none of them.
+template <class T>
+int numero_en(const T& valor, int maximo) {
+    for (int n = 1; n <= maximo; ++n) {
+        if (valor == n) return n;
+    }
+    return 0;
+}
+
+// Checks the configurations that one thread reads from the file, in the order of its reads: the
+// keys written together agree, and no section is older than in the read before.
+class LecturasEnOrden {
+public:
+    void revisar(const AppConfig& leida) {
+        const int guardado = numero_en(leida.stock->bajo_hasta, GUARDADOS);
+        EXPECT_GE(guardado, guardado_);
+        EXPECT_EQ(leida.stock->revisar_desde, guardado + 1);
+        EXPECT_EQ(leida.stock->revisar_hasta, guardado + 50);
+        EXPECT_EQ(leida.stock->optimo_desde, guardado + 51);
+
+        // The card saves after the limits, so its interval may still be the previous one.
+        const bool al_dia = leida.sync->intervalo_minutos == intervalo_tarjeta(guardado);
+        const int tarjeta = al_dia ? guardado : guardado - 1;
+        EXPECT_EQ(leida.sync->intervalo_minutos, intervalo_tarjeta(tarjeta));
+        EXPECT_GE(tarjeta, tarjeta_);
+
+        // Answer i carries point of sale i + 1; below 1, no answer has reached the file yet.
+        const int ciclo = numero_en(leida.terminal->punto_venta_asignado, CICLOS + 1) - 1;
+        EXPECT_GE(ciclo, ciclo_);
+        if (ciclo > 0) {
+            EXPECT_EQ(leida.terminal->deposito_nombre, nombre_deposito(ciclo));
+        }
+
+        guardado_ = guardado;
+        tarjeta_ = tarjeta;
+        ciclo_ = ciclo;
+    }
+
+private:
+    int guardado_ = 1;  // the first file has the limits of save 1
+    int tarjeta_ = 0;
+    int ciclo_ = -1;
+};
+
 // The sync worker's rewrites of the configuration (a new terminal section at every cycle) and the
-// settings' saves of other sections run at once: the file always parses and ends with both.
+// settings' saves of other sections run at once: the file always parses, never goes back to an
+// older section and ends with both.
 TEST(CicloSyncConfiguracion, LosGuardadosDelCicloYDeLaConfiguracionNoSeMezclan) {
-    constexpr int CICLOS = 30;
-    constexpr int GUARDADOS = 150;
     NubeFalsa nube;
     nube.iniciar();
     std::vector<NubeFalsa::Respuesta> configs;
@@ -38,7 +101,7 @@
     // Depósito 30.
     for (int i = 1; i <= CICLOS; ++i) {
         configs.push_back({200, R"({"punto_venta": )" + std::to_string(i + 1) +
-                                    R"(, "deposito_id": 7, "deposito_nombre": "Depósito )" + std::to_string(i) +
+                                    R"(, "deposito_id": 7, "deposito_nombre": ")" + nombre_deposito(i) +
                                     R"(", "empresa": {"domicilio": "Calle 1"}})"});
     }
     nube.guionar("GET", "/api/v1/terminal/config", configs);
@@ -48,6 +111,10 @@
     config->portal->servidor_url = nube.url();
     const auto ruta = base.carpeta().ruta() / "config.yaml";
     auto archivos = std::make_shared<ArchivosConfiguracionLocal>();
+    // Limits and interval start on the values of the numbered saves, so the first reads can be
+    // checked like the others.
+    config->reemplazar(&AppConfig::stock, con_limites(config->copia(&AppConfig::stock), 1));
+    config->sync->intervalo_minutos = intervalo_tarjeta(0);
     // Saved before the threads start, so the reader has a file to parse from its first turn.
     archivos->guardar_config(ruta, *config);
     auto cliente = std::make_shared<SyncHttpClient>(*config);
@@ -65,8 +132,9 @@
     std::atomic<bool> fin = false;
     std::atomic<int> lecturas = 0;
     std::thread lector([&] {
+        LecturasEnOrden orden;
         while (!fin) {
-            EXPECT_NO_THROW(cargar_config(ruta, ProteccionDatos::maquina(ruta)));
+            EXPECT_NO_THROW(orden.revisar(cargar_config(ruta, ProteccionDatos::maquina(ruta))));
             ++lecturas;
         }
     });
@@ -81,19 +149,13 @@
         }
     });
     for (int i = 1; i <= GUARDADOS; ++i) {
-        StockConfig stock = config->copia(&AppConfig::stock);
-        // The limits move together and leave no gap: i = 150 gives bajo up to 150, revisar from
-        // 151 to 200 and optimo from 201.
-        stock.bajo_hasta = i;
-        stock.revisar_desde = i + 1;
-        stock.revisar_hasta = i + 50;
-        stock.optimo_desde = i + 51;
+        const StockConfig stock = con_limites(config->copia(&AppConfig::stock), i);
         reemplazar_seccion_y_guardar(*archivos, *config, ruta, &AppConfig::stock, stock);
         {  // the sync card edits its section in place
             // One lock covers the edit and the save, so no other holder of it can write between
             // the two.
             auto lock = AppConfig::bloquear();
-            config->sync->intervalo_minutos = 1 + i % 60;
+            config->sync->intervalo_minutos = intervalo_tarjeta(i);
             archivos->guardar_config(ruta, *config);
         }
     }
